The program starts the panel in two steps and sends its first command frame between them. The start-up tests mostly go through FormCreate, which leaves no room for that frame, and only the hour meters are checked in the real order.

Please cover the real order as well. The tests should pin down what the early frame carries, that a plain start ends the same, that command-line arguments still take effect, and that sound, spindle pictures and files wait for the second step. Keep the existing checks; the hour-meter test may change suite. Otherwise a step could move to the wrong half unnoticed.

The panel's start consists of StartLink and then StartRest, and FormCreate runs the two back to back. The program itself does not wait that long: it sends the first command frame right after StartLink, before any window, file or sound exists. So the order that matters on the machine is StartLink, one tick, StartRest.

The present tests hardly exercise that order. PlainStartSelectsXInWheelModeWithFirstFeedStep takes its panel from start(), which uses FormCreate, and the first-frame test reads its frame only after a whole start. The hour-meter test is the one that builds a panel by hand, calls StartLink, ticks, and only then goes on to StartRest.

That leaves a real gap. If someone moved the selection of axis X from StartLink to StartRest, every test built on FormCreate would still pass, because both halves are over before anything is looked at. The first frame on the wire would nevertheless carry no axis. The reverse slip, loading the audio in StartLink, would delay that frame and would go equally unnoticed.

I want a small fixture for this, StartInHalvesTest, derived from PanelTest. Its startLink() builds a panel on the test's folder, runs StartLink and stops there. The test then decides whether a frame goes out and when StartRest runs. Deriving from PanelTest keeps tick(), the fakes and the temporary folder available, so nothing in the shared fixture header has to change.

The alternative is to repeat the hand-built set-up of the hour-meter test in each new test. That means options, panel, clock lambda and StartLink every time, and the interesting lines would drown in it. Another alternative is to turn the whole suite into parameterized tests that run both ways. I decide against that because several of the checks are about the point between the halves, which a whole start does not have, and because it would rename far more tests.

For a plain start, the expectations themselves should be shared. I turn the body of the existing test into a function, ExpectPlainStart, and call it from the test that uses start() and from one that ticks between the halves. The checks stay as they are, so axis X, vmWiel, a feed of 5 and the stale grey positions are now required of both routes.

The first frame gets a similar treatment. Today the values AxX, vmWiel and 5 are checked on the first tick after a full start. ExpectStartFrame holds those three checks, and the new test applies it to the frame sent before StartRest and to the one sent after it. The frame counter gives a concrete example: it stands at 2 at the beginning, so the early frame shows "      3" and the frame after the second half shows "      4". Under the existing route the "3" always belongs to a frame sent after the files have been read.

The link, sound and pictures tell which half does what. After StartLink I expect one connect to 127.0.0.1 port 8888 and one listen on 9999, with no audio initialised and no pictures loaded. After StartRest the connect and listen counts must still be 1, while the audio and picture counts go from 0 to 1. LoadSpindlePictures is a public hook that is unset in tests, so the fixture binds it to a counter. In this test I send no frame, because I also check that the only sound is the selection click and I do not want to rest that on what a tick without a controller may do.

The arguments need care with ZeroAll. The request is spread over blink ticks, so a frame that goes out before any blink must not ask for a zero. I therefore check asTeNullen on the early frame and again on the first frame after StartRest, and then run the same 14 blinks as the existing test. The order has to be AxS, AxR, AxD, AxZ, AxY, AxX, and the count has to fall from 12 to 0. With the two extra frames this makes 16 ticks without a status frame, which stays below the 20 ticks after which the link counts as lost.

For the files I use the calibration file as the clearest example. With "2\n1\n0.5\n" on disk, the factors for Y, D and S must all still be 1.0 after StartLink and the early tick. After StartRest they must be 2, 1 and 0.5. The existing report test already expects the log line "steps per micrometre Y 2, D 1, S 0.5" for the same contents, so the state values follow from it.

The same test looks at the log. None of the four lines saying that a file was read may appear before StartRest, and each must appear exactly once afterwards. I do not count all log lines in this order, because the early tick may add a line about the missing controller, and that is not what this test is about. The exact totals of 6 and 7 lines remain a matter for the report test.

That report test writes its four files with a block of repeated QFile code. Since the new test needs the same files, the block becomes WriteStartFiles on top of a small WriteFile, with the same contents as before. WriteFile also checks that every byte was accepted, so a short write fails where it happens instead of showing up later as a puzzling missing log line.

The hour-meter test moves to the new fixture, since its hand-built set-up is just what startLink() does. Its checks stay, including the single frame sent before StartRest and the 120000 ms step that could turn 7200 into 7320. The clock variable becomes a member of the fixture with the same start value of 1000000. The visible effect is that the test now runs under the StartInHalvesTest suite, so anyone who selects it by its full name has to use the new one.

The fixture's lambdas refer to its own members, which are destroyed before the panel held by the base class. That would matter only if destroying a Panel called the clock or the picture hook. The shutdown work sits in FormDestroy, which a test calls explicitly, so this is probably safe. The comment at the top of the tests also has to mention the new route, because it says today that such panels are built by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks what the panel shows, sends and logs from its creation to its end, using recording fakes
  * for sound, link and process. Most tests take a ready panel from start() or restart(); those that
- * care about the start itself build one by hand and call FormCreate, or StartLink and then
- * StartRest. From there the timer handlers are called directly, tick() yields the command frame
+ * care about the start itself build one by hand and call FormCreate, or use StartInHalvesTest,
+ * which stops after StartLink so that a frame can go out before the test calls StartRest.
+ * From there the timer handlers are called directly, tick() yields the command frame
  * that went out and receive() feeds a status frame in, so the tests need not wait for a timer. The
  * files the panel reads and writes lie in the test's own folder.
  */
@@ -13,8 +14,49 @@
 #include "support/log_capture.h"
 #include "support/panel_fixture.h"
 
-TEST_F(PanelTest, PlainStartSelectsXInWheelModeWithFirstFeedStep) {
-  Panel& p = start();
+static void WriteFile(const QString& name, const QByteArray& contents) {
+  QFile f(name);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+  ASSERT_EQ(f.write(contents), contents.size());
+}
+
+// The four files a start reads, each with contents it accepts.
+static void WriteStartFiles(const QTemporaryDir& dir) {
+  // One value is enough for the file to count as read, although there are sixteen slots.
+  WriteFile(dir.filePath("Data.txt"), "15000\n");
+  WriteFile(dir.filePath("YDS-calibratie.txt"), "2\n1\n0.5\n");
+  WriteFile(dir.filePath("hour-meters.txt"),
+            "panel_on_s=1\nlink_up_s=1\nspindle_s=0\nfeed_s=0\n");
+  WriteFile(dir.filePath("alarm-history.txt"), "5 1000 2000\n");
+}
+
+// What a command frame says of a panel nobody has touched yet.
+static void ExpectStartFrame(const CommandFrame& f) {
+  EXPECT_EQ(f.axis, AxX);
+  EXPECT_EQ(f.voedingMode, vmWiel);
+  EXPECT_EQ(f.feed, 5);
+}
+
+// The start as the program runs it: StartLink, the first command frame, StartRest. FormCreate
+// runs the halves back to back, so only here can a test look at the panel between them.
+class StartInHalvesTest : public PanelTest {
+ protected:
+  // A new panel on the test's folder with only the first half done.
+  Panel& startLink(std::vector<std::string> args = {}) {
+    panel = std::make_unique<Panel>(sound, link, process,
+                                    LoopbackOptions(dir.path().toStdString(), std::move(args)));
+    panel->MonotonicMs = [this] { return now; };
+    panel->LoadSpindlePictures = [this] { ++pictureLoads; };
+    panel->StartLink();
+    return *panel;
+  }
+
+  int64_t now = 1000000;  // the panel's clock; a test moves time by adding to it
+  int pictureLoads = 0;
+};
+
+// What a start without arguments and files leaves, whichever way it was run.
+static void ExpectPlainStart(const Panel& p) {
   EXPECT_EQ(p.state().ActieveAs, AxX);
   EXPECT_EQ(p.state().VoedingMode, vmWiel);
   EXPECT_EQ(p.state().VoedingSnelheid, 5);
@@ -33,6 +75,15 @@
   EXPECT_EQ(p.state().YStepsPerMicron, 1.0);
 }
 
+TEST_F(PanelTest, PlainStartSelectsXInWheelModeWithFirstFeedStep) { ExpectPlainStart(start()); }
+
+TEST_F(StartInHalvesTest, PlainStartEndsTheSameWithTheFirstFrameBetween) {
+  Panel& p = startLink();
+  tick();
+  p.StartRest();
+  ExpectPlainStart(p);
+}
+
 TEST_F(PanelTest, StartPlacesWindowsAndShiftsGroupChildren) {
   Panel& p = start();
   EXPECT_EQ(p.view().main.window.left, 60);
@@ -57,6 +108,23 @@
   Panel p(sound, link, process, options);
   p.FormCreate();
   EXPECT_EQ(sound.initCount, 1);
+  EXPECT_EQ(sound.events, click());
+}
+
+// The first half opens the link; sound and pictures, which the first frame must not wait for,
+// come in the second, and the link is not opened again there.
+TEST_F(StartInHalvesTest, LinkOpensFirstThenSoundAndPicturesFollow) {
+  Panel& p = startLink();
+  ASSERT_EQ(link.connects.size(), 1u);
+  EXPECT_EQ(link.connects[0], std::make_pair(std::string("127.0.0.1"), uint16_t{8888}));
+  EXPECT_EQ(link.listens, std::vector<uint16_t>{9999});
+  EXPECT_EQ(sound.initCount, 0);
+  EXPECT_EQ(pictureLoads, 0);
+  p.StartRest();
+  EXPECT_EQ(link.connects.size(), 1u);
+  EXPECT_EQ(link.listens.size(), 1u);
+  EXPECT_EQ(sound.initCount, 1);
+  EXPECT_EQ(pictureLoads, 1);
   EXPECT_EQ(sound.events, click());
 }
 
@@ -114,6 +182,25 @@
   EXPECT_EQ(p.state().ActieveAs, AxX);
 }
 
+// A zero request needs a blink, so the frames just before and just after the second half carry
+// none; the zeroing then runs as it does after a whole start.
+TEST_F(StartInHalvesTest, ArgumentsStillCountAfterTheFirstFrame) {
+  Panel& p = startLink({"H", "ZeroAll"});
+  EXPECT_EQ(tick().asTeNullen, 0);
+  p.StartRest();
+  EXPECT_TRUE(p.pointerHidden());
+  EXPECT_EQ(p.state().ZeroAll, 12);
+  EXPECT_EQ(tick().asTeNullen, 0);
+  std::vector<int> zeroed;
+  for (int blink = 0; blink < 14; ++blink) {
+    p.TimerBlinkTimer();
+    const CommandFrame f = tick();
+    if (f.asTeNullen != 0) zeroed.push_back(f.asTeNullen);
+  }
+  EXPECT_EQ(zeroed, (std::vector<int>{AxS, AxR, AxD, AxZ, AxY, AxX}));
+  EXPECT_EQ(p.state().ZeroAll, 0);
+}
+
 TEST_F(PanelTest, ZeroAllWhileTheFeedRunsOnlyDings) {
   Panel& p = start({"x", "ZeroAll"});
   StatusFrame running;
@@ -134,9 +221,18 @@
   // characters, and 29 is the length of a command frame in bytes.
   EXPECT_EQ(p.view().diagnose.TbxMsgOutCnt, "      3");
   EXPECT_EQ(p.view().diagnose.TbxMsgOutLen, "     29");
-  EXPECT_EQ(f.axis, AxX);
-  EXPECT_EQ(f.voedingMode, vmWiel);
-  EXPECT_EQ(f.feed, 5);
+  ExpectStartFrame(f);
+}
+
+// The controller must not see a half-started panel: the frame sent before the second half says the
+// same as the one after it, and the count goes on.
+TEST_F(StartInHalvesTest, FirstFrameCarriesTheStartStateBeforeTheSecondHalf) {
+  Panel& p = startLink();
+  ExpectStartFrame(tick());
+  EXPECT_EQ(p.view().diagnose.TbxMsgOutCnt, "      3");
+  p.StartRest();
+  ExpectStartFrame(tick());
+  EXPECT_EQ(p.view().diagnose.TbxMsgOutCnt, "      4");
 }
 
 TEST_F(PanelTest, DestroyUnloadsAudioAndWaitsOneSecond) {
@@ -191,23 +287,7 @@
     EXPECT_EQ(log.lines().size(), 6u) << log.lines().back();
   }
   {
-    QFile data(dir.filePath("Data.txt"));
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    // One value is enough for the file to count as read, although there are sixteen slots.
-    data.write("15000\n");
-    data.close();
-    QFile cal(dir.filePath("YDS-calibratie.txt"));
-    ASSERT_TRUE(cal.open(QIODevice::WriteOnly));
-    cal.write("2\n1\n0.5\n");
-    cal.close();
-    QFile meters(dir.filePath("hour-meters.txt"));
-    ASSERT_TRUE(meters.open(QIODevice::WriteOnly));
-    meters.write("panel_on_s=1\nlink_up_s=1\nspindle_s=0\nfeed_s=0\n");
-    meters.close();
-    QFile alarms(dir.filePath("alarm-history.txt"));
-    ASSERT_TRUE(alarms.open(QIODevice::WriteOnly));
-    alarms.write("5 1000 2000\n");
-    alarms.close();
+    WriteStartFiles(dir);
     LogCapture log;
     restart();
     for (const std::string& expected :
@@ -221,22 +301,34 @@
   }
 }
 
+// The files wait for the second half: until then the log names none of them
+// as read and the calibration factors keep their defaults.
+TEST_F(StartInHalvesTest, FilesAreReadOnceAndInTheSecondHalf) {
+  WriteStartFiles(dir);
+  const std::string reports[] = {path("Data.txt") + " read", path("YDS-calibratie.txt") + " read",
+                                 path("hour-meters.txt") + " read",
+                                 path("alarm-history.txt") + " read"};
+  LogCapture log;
+  Panel& p = startLink();
+  tick();
+  for (const std::string& report : reports) EXPECT_TRUE(log.matching(report).empty()) << report;
+  EXPECT_EQ(p.state().YStepsPerMicron, 1.0);
+  EXPECT_EQ(p.state().DStepsPerMicron, 1.0);
+  EXPECT_EQ(p.state().SStepsPerMicron, 1.0);
+  p.StartRest();
+  for (const std::string& report : reports) EXPECT_EQ(log.matching(report).size(), 1u) << report;
+  EXPECT_EQ(p.state().YStepsPerMicron, 2.0);
+  EXPECT_EQ(p.state().DStepsPerMicron, 1.0);
+  EXPECT_EQ(p.state().SStepsPerMicron, 0.5);
+}
+
 // The program sends its first frame between the two halves of the start,
 // before the files are read: that tick counts and saves no record, so the
 // hour meters on disk go on from where they were.
-TEST_F(PanelTest, TheFirstFrameBeforeTheFilesLeavesTheHourMetersAlone) {
+TEST_F(StartInHalvesTest, TheFirstFrameBeforeTheFilesLeavesTheHourMetersAlone) {
   const QString meters = dir.filePath("hour-meters.txt");
-  {
-    QFile f(meters);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("panel_on_s=7200\nlink_up_s=3600\nspindle_s=60\nfeed_s=30\n");
-  }
-  PanelOptions options = LoopbackOptions(dir.path().toStdString());
-  Panel p(sound, link, process, options);
-  int64_t now = 1000000;
-  // The clock is a variable captured by reference, so the test moves time by adding to now.
-  p.MonotonicMs = [&now] { return now; };
-  p.StartLink();
+  WriteFile(meters, "panel_on_s=7200\nlink_up_s=3600\nspindle_s=60\nfeed_s=30\n");
+  Panel& p = startLink();
   p.TimerSendMessageTimer();
   EXPECT_EQ(link.sent.size(), 1u);
   // If the early tick had started the count, these 120 s could turn 7200 into 7320.
